The tests of the replaced-name set barely look at what happens once a set has been cleared. One test clears it and checks that it is empty and that one name is gone. Nothing checks that the memory is released, that the test limit survives, that a cleared set can be filled again without old names showing through, or that starting a new add empties the running add's list. A name left over from an earlier update would make the packing pass leave out a new file, so these promises should be covered by tests. The program itself stays as it is.

The replaced-name set tells the packing pass which entries an update has already rewritten from disk, so that those files are not stored twice. A wrong positive is therefore the expensive mistake: a name the set claims to hold, but which this add never replaced, is a file missing from the archive. Clearing is where such a mistake could creep in, because the set is a table of slots pointing into an array of names, and those names point into a block of text. All three have to be forgotten together.

Today the only use of `replaced_names_clear` is near the end of the first test. After it come two checks: `replaced_names_empty` is true, and "README.TXT" is no longer held. `replaced_names_empty` only compares `count` with 0, so the first check says nothing about the slots or the buffers. The second check would also pass if the lookup returned early for an empty set, whatever the slots still contain. Nothing is added after the clear, so the state a second add would start from is never exercised.

A concrete case shows the gap. Suppose a clear put `count` back to 0 but left the slots and names in place, and the lookup returned early when `count` is 0. The present lines pass. If "sub\\b.txt" is then added again, the add could follow the old slot, find the old SUB\B.TXT and treat the name as already held, so `count` would stay 0. The new lines add exactly that name and expect a `count` of 1, which exposes the fault. With a correct clear they see 1, SUB\B.TXT held and README.TXT absent.

The header promises that a clear empties the set and releases its memory, while the test limit stays. I turn the first half of that into a helper, `expect_cleared`, because several tests need it. It checks that the three buffers are null and that the counts and capacities are 0. The capacities matter as much as the pointers: a capacity left above 0 beside a null buffer would let the next add write through a null pointer. The helper deliberately ignores `limit`, since that field is meant to survive. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

I considered comparing a cleared set with a freshly constructed one instead. The record holds `unique_ptr` members and has no comparison, so that would come down to the same field checks with an extra object beside them. I also considered a single new test that does all the clearing. The existing tests already build the interesting states, namely a pair of names sharing a CRC, a large grown table and a full set, so continuing each of them after a clear costs less than building those states again.

In the first test I also look up every name from its table after the clear and expect none to be held. This replaces nothing: the existing two checks stay where they are. The test ends with two clears in a row. That is the ordinary situation when an add that replaced nothing is followed by another one, and the second clear has to cope with buffers that are already null.

The pair with a shared CRC deserves its own continuation. At the end of that test both "UEJGTCUO.TXT" and "IIWUCOUP.TXT" are held, so `count` is 2. After a clear I add only "IIWUCOUP.TXT". The expected result is a `count` of 1, with "IIWUCOUP.TXT" held and "UEJGTCUO.TXT" not held. Because the CRC cannot separate the two names, only the comparison of the names themselves gives the right answer here, and it must not run against text from before the clear.

The growth test gets the same treatment at scale. At present it adds the even numbers below 50000 and checks that exactly those are held. I clear the set and then add the odd numbers, expecting 25000 names again and the opposite answer for each number. For example, `name(0)` is held before the clear and absent afterwards, while `name(1)` goes the other way. Since the buffers start from nothing, the table has to grow through all its sizes a second time. I keep the pattern of calling `FAIL()` inside an `if`, so a broken set stops at the first wrong name rather than printing thousands of failures.

The full set is where the limit matters. With `limit` at 2, the present lines fill the set with "A" and "B" and see "C" refused. After a clear I expect `limit` still to be 2, "C" and "D" to be accepted, and "A" to be refused with -1. If a clear simply assigned a default record, `limit` would become 0, which means no limit, and the add of "A" would return 0. Any test that simulates a shortage of memory on the running add's list depends on this, because that list is probably cleared between setting the limit and using it.

That leaves the process-wide `replaced_names`. The header says `update_begin` starts every add with an empty name list and with new files allowed. I add a small fixture derived from `UpdateTest`, whose set-up already calls `update_begin`. The test adds a name, sets `update.may_add` to false as a failed growth would, and calls `update_begin` again. It then expects an empty list, `may_add` true and `updating` false.

In that test I check only emptiness and lookups, not the buffers, because the promise made for `update_begin` is an empty list and says nothing about memory. A second round adds "NEW.TXT" and confirms that "README.TXT" from the earlier round does not come back. A final `update_begin` leaves the global list empty for whatever runs next in the same process.

I leave `finish_update` out, although it also clears the list. Its comment says both that it does nothing when not updating and that it clears the list either way, so a check without a real archive would rest on my reading of that sentence. A test of it belongs with a complete rewrite, where an archive is open and a temporary file exists.

@@ -9,6 +9,20 @@
 namespace {
 
 using update_test::UpdateTest;
+
+// A cleared set is as it was before its first name: nothing held, no memory kept. Its
+// limit is left to the caller, since clearing does not touch it.
+void expect_cleared(const replaced_name_set& set, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(replaced_names_empty(set));
+  EXPECT_EQ(set.slots.get(), nullptr);
+  EXPECT_EQ(set.slot_count, 0u);
+  EXPECT_EQ(set.names.get(), nullptr);
+  EXPECT_EQ(set.name_capacity, 0u);
+  EXPECT_EQ(set.text.get(), nullptr);
+  EXPECT_EQ(set.text_used, 0u);
+  EXPECT_EQ(set.text_capacity, 0u);
+}
 
 TEST(ReplacedNames, HoldsExactlyWhatWasAddedInCapitals) {
   replaced_name_set set;
@@ -32,6 +46,19 @@
   replaced_names_clear(set);
   EXPECT_TRUE(replaced_names_empty(set));
   EXPECT_FALSE(replaced_names_holds(set, "README.TXT"));
+  expect_cleared(set, "after three names");
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(replaced_names_holds(set, r.name));
+  }
+  // A name of the time before counts as new again, and brings none of the others back.
+  ASSERT_EQ(replaced_names_add(set, "sub\\b.txt"), 0);
+  EXPECT_EQ(set.count, 1u);
+  EXPECT_TRUE(replaced_names_holds(set, "SUB\\B.TXT"));
+  EXPECT_FALSE(replaced_names_holds(set, "README.TXT"));
+  replaced_names_clear(set);
+  replaced_names_clear(set);  // an empty set may be cleared too
+  expect_cleared(set, "after two clears in a row");
 }
 
 TEST(ReplacedNames, KeyIsTheCrcOfTheNameInCapitals) {
@@ -50,6 +77,12 @@
   ASSERT_EQ(replaced_names_add(set, "IIWUCOUP.TXT"), 0);
   EXPECT_EQ(set.count, 2u);
   EXPECT_TRUE(replaced_names_holds(set, "IIWUCOUP.TXT"));
+  // After a clear only one of them is replaced: the other must not linger behind the CRC.
+  replaced_names_clear(set);
+  ASSERT_EQ(replaced_names_add(set, "IIWUCOUP.TXT"), 0);
+  EXPECT_EQ(set.count, 1u);
+  EXPECT_TRUE(replaced_names_holds(set, "IIWUCOUP.TXT"));
+  EXPECT_FALSE(replaced_names_holds(set, "UEJGTCUO.TXT"));
 }
 
 TEST(ReplacedNames, ManyNamesThroughGrowth) {
@@ -59,6 +92,14 @@
   EXPECT_EQ(set.count, 25000u);
   for (int i = 0; i < 50000; ++i) {
     if (replaced_names_holds(set, name(i).c_str()) != (i % 2 == 0)) FAIL() << name(i);
+  }
+  // The same set grows again from nothing, now with the other half of the names.
+  replaced_names_clear(set);
+  expect_cleared(set, "after 25000 names");
+  for (int i = 1; i < 50000; i += 2) ASSERT_EQ(replaced_names_add(set, name(i).c_str()), 0);
+  EXPECT_EQ(set.count, 25000u);
+  for (int i = 0; i < 50000; ++i) {
+    if (replaced_names_holds(set, name(i).c_str()) != (i % 2 == 1)) FAIL() << name(i);
   }
 }
 
@@ -72,6 +113,37 @@
   EXPECT_EQ(set.count, 2u);
   EXPECT_FALSE(replaced_names_holds(set, "C"));
   EXPECT_TRUE(replaced_names_holds(set, "B"));
+  // Clearing makes room for two other names; the limit itself stays.
+  replaced_names_clear(set);
+  expect_cleared(set, "after a full set");
+  EXPECT_EQ(set.limit, 2u);
+  EXPECT_EQ(replaced_names_add(set, "C"), 0);
+  EXPECT_EQ(replaced_names_add(set, "D"), 0);
+  EXPECT_EQ(replaced_names_add(set, "A"), -1);
+  EXPECT_EQ(set.count, 2u);
+  EXPECT_TRUE(replaced_names_holds(set, "C"));
+  EXPECT_TRUE(replaced_names_holds(set, "D"));
+  EXPECT_FALSE(replaced_names_holds(set, "A"));
+}
+
+// ---- The list of the running add.
+
+class RunningAddNamesTest : public UpdateTest {};
+
+TEST_F(RunningAddNamesTest, EveryAddStartsWithAnEmptyList) {
+  ASSERT_TRUE(replaced_names_empty(replaced_names));
+  ASSERT_EQ(replaced_names_add(replaced_names, "README.TXT"), 0);
+  update.may_add = false;  // as when the list could not grow
+  update_begin();
+  EXPECT_TRUE(replaced_names_empty(replaced_names));
+  EXPECT_FALSE(replaced_names_holds(replaced_names, "README.TXT"));
+  EXPECT_TRUE(update.may_add);
+  EXPECT_FALSE(update.updating);
+  ASSERT_EQ(replaced_names_add(replaced_names, "NEW.TXT"), 0);
+  EXPECT_EQ(replaced_names.count, 1u);
+  EXPECT_FALSE(replaced_names_holds(replaced_names, "README.TXT"));  // still to be packed
+  update_begin();
+  EXPECT_TRUE(replaced_names_empty(replaced_names));
 }
 
 // ---- entry_is_chosen.
